The schema tests take an empty `ErrorDeCarga()` as proof that the engine loaded its schema, but an engine can report that without having loaded anything. If the schema file comes back blank, SQLite accepts the empty script as a success. A failed registration of `CHR` is ignored, and an in-memory database that did not open is used as if it had. `ErrorDeCarga()` should give a reason in each of these cases, on PostgreSQL too where the case applies, and whenever a connection fails without an error text. Existing error texts should stay as they are.

`ErrorDeCarga()` is the signal that the schema tests rely on before they do anything else. They assert that it is empty and print it when it is not. An empty text therefore means that the schema loaded, and the comment at the top of the file also promises that each engine keeps any failure in `FStCarga`. The constructors do not fully keep that promise, because some failed steps leave `FStCarga` empty.

The clearest case is a blank schema file. The SQLite constructor passes the result of `LeerFuente` straight to `FDb.Ejecutar` and writes to `FStCarga` only when that call returns false. For SQLite, a script without statements is a valid script that does nothing, so `Ejecutar` probably returns true. What `LeerFuente` does with a file it cannot read still has to be checked. If it returns an empty `QString`, a missing file takes the same path as a blank one.

With present values, this goes as follows. Suppose `LeerFuente` returns an empty text for `db/schema-sqlite.sql`. `Ejecutar` gets that empty text and succeeds, `FStCarga` stays empty, and the assertion on `ErrorDeCarga()` passes. The test then runs against a database with no tables, and its failure points at a missing table or column instead of at the file. After the change, the same input gives "db/schema-sqlite.sql has no text to run", and the assertion stops the test with the real cause.

The second gap is the registration of `CHR`. `sqlite3_create_function` returns a result code, and the constructor discards it. If the call fails, the schema may still load, and `ErrorDeCarga()` says that all is well. The log's append statement, for which the function exists, would then fail to compile later with a complaint about an unknown function. If the code is `SQLITE_NOMEM`, today nothing is recorded at this step. With the change the engine keeps "CHR could not be registered: out of memory" and does not go on to the schema.

I take that text from `sqlite3_errstr` and not from `FDb.Error()`. The registration goes to the raw handle and bypasses the `TLecturaSqlite` wrapper, so the wrapper's stored error probably knows nothing about it. `sqlite3_errstr` describes the exact code in hand and does not depend on the state of the connection.

The third gap comes one step earlier. `TLecturaSqlite` declares `Abierta()`, which is false when its handle is null, but the constructor passes `FDb.Handle()` to `sqlite3_create_function` without asking. SQLite does not promise to survive a null handle there, so a failed open may crash the test process instead of producing a message. The PostgreSQL constructor already checks `Disponible()` before it touches the schema, so the same order in the SQLite constructor follows the file's own pattern. The constructor has to return at that point, because neither later step makes sense without a database.

There is one more way to lose a failure, and both engines share it. They copy `FDb.Error()` into `FStCarga`, so a call that fails without leaving an error text looks the same as a call that succeeds. I do not know that either wrapper ever does this. Still, the meaning of an empty `FStCarga` should not depend on it. A small function that returns the connection's text when there is one, and otherwise a sentence naming the step, settles it in one place.

Reading and running the schema is the same work for both engines, so I put it into one function template that takes the connection and the path. `TLecturaSqlite` and `TBasePostgres` have no common base class, but both offer `Ejecutar` and `Error` with matching signatures, and a template needs no more than that. Repeating the blank-file check in each constructor would also work, but the two copies could drift apart. Checking only for SQLite would leave the PostgreSQL result dependent on how its wrapper treats an empty query.

I also considered checking after the load that the expected tables exist, since `kTablasEsquema` is available. That would catch more kinds of damaged schema file, but it would tie both engines to a list of table names and to how each `Columnas` treats their case. The present problem is that a failed or empty load is reported as a success, and the steps of the load itself can answer that. The blank check uses `trimmed()`, so a file containing only spaces and line breaks counts as blank, while a file with any other text is run as before.

Existing messages must not change. When a connection or a schema statement fails with a text, that text goes into `FStCarga` unaltered, without the path in front of it. This also matters for the tests that skip when PostgreSQL is not configured, because they print `ErrorDeCarga()` as the reason. `Configurado()` is not involved, so a run without a server is still skipped and not turned into a failure.

The comments need some care as well. The one at the top should say that a step failing before the schema runs, and a schema file without text, count as load failures. The two `FStCarga` members deserve a short remark that an empty value means that every step worked, because someone who adds a step later has to preserve that.

A test should pin down the meaning of `ErrorDeCarga()`. With the real schema files it must stay empty for SQLite, and for PostgreSQL when a server is available, which the existing assertions already cover. A blank file is the most useful new case, but the paths are fixed in the constructors, so testing it needs a source tree with an emptied schema file. A failed open or a failed registration is hard to provoke on purpose, so for those two I rely on keeping the control flow simple: record the reason, then return.

@@ -1,7 +1,9 @@
 /*
  * Puts SQLite and PostgreSQL behind one interface so that the same schema tests can run on both.
  * Each engine loads its schema file in its constructor and keeps any failure in FStCarga, apart
- * from the error of the latest call. After that its methods pass the SQL on to the connection it
+ * from the error of the latest call. A step that fails before the schema runs counts as such a
+ * failure, and so does a schema file without text. Once the engine is built, its methods pass the
+ * SQL on to the connection it
  * owns. MotorConEsquema builds an engine the first time its name is asked for and returns that
  * same one afterwards, so changes made by one test are visible to the next.
  */
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The text kept for a failed step of the load. It is never empty, because an empty ErrorDeCarga
+// means that the schema loaded. pStPaso names the step when the connection gives no reason.
+QString MotivoDeFallo(const QString& pStError, const QString& pStPaso)
+{
+    if (!pStError.isEmpty())
+        return pStError;
+    return pStPaso + QStringLiteral(" failed without an error text");
+}
+
+// Runs a schema file on an open connection. Returns the reason when that fails and an empty text
+// when it worked. The connection classes share no base, only the same Ejecutar and Error.
+template <typename TConexion>
+QString CargarEsquema(TConexion& pDb, const QString& pStRuta)
+{
+    const QString sql = LeerFuente(pStRuta);
+    // SQLite runs an empty script without complaint, so a blank file has to be caught here or it
+    // would pass for a loaded schema.
+    if (sql.trimmed().isEmpty())
+        return pStRuta + QStringLiteral(" has no text to run");
+    if (!pDb.Ejecutar(sql))
+        return MotivoDeFallo(pDb.Error(), pStRuta);
+    return QString();
+}
+
 // CHR as the suite's SQLite layer registers it, so the log's append statement compiles.
 void FuncionChr(sqlite3_context* pContexto, int, sqlite3_value** pArgumentos)
 {
@@ -31,12 +57,23 @@
 public:
     TMotorSqlite() : FDb(QStringLiteral(":memory:"))
     {
+        // Without an open database there is no handle to register CHR on.
+        if (!FDb.Abierta()) {
+            FStCarga = MotivoDeFallo(FDb.Error(), QStringLiteral("Opening the SQLite database"));
+            return;
+        }
         // Registered for exactly one argument, so SQLite rejects other calls and FuncionChr can
         // read the first argument without checking the count.
-        sqlite3_create_function(FDb.Handle(), "CHR", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                FuncionChr, nullptr, nullptr);
-        if (!FDb.Ejecutar(LeerFuente(QStringLiteral("db/schema-sqlite.sql"))))
-            FStCarga = FDb.Error();
+        const int codigo = sqlite3_create_function(FDb.Handle(), "CHR", 1,
+                                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                   FuncionChr, nullptr, nullptr);
+        // The call goes past FDb, so the reason comes from the code and not from FDb.Error().
+        if (codigo != SQLITE_OK) {
+            FStCarga = QStringLiteral("CHR could not be registered: ")
+                       + QString::fromUtf8(sqlite3_errstr(codigo));
+            return;
+        }
+        FStCarga = CargarEsquema(FDb, QStringLiteral("db/schema-sqlite.sql"));
     }
     bool Configurado() const override { return true; }
     QString ErrorDeCarga() const override { return FStCarga; }
@@ -63,7 +100,7 @@
 
 private:
     TLecturaSqlite FDb;
-    QString FStCarga;
+    QString FStCarga;   // empty only when every step of the load worked
 };
 
 class TMotorPostgres final : public IMotorPrueba {
@@ -73,9 +110,9 @@
         // The schema is tried only on a usable connection; otherwise the connection error is what
         // ErrorDeCarga returns.
         if (!FDb.Disponible())
-            FStCarga = FDb.Error();
-        else if (!FDb.Ejecutar(LeerFuente(QStringLiteral("db/schema-postgresql.sql"))))
-            FStCarga = FDb.Error();
+            FStCarga = MotivoDeFallo(FDb.Error(), QStringLiteral("Connecting to PostgreSQL"));
+        else
+            FStCarga = CargarEsquema(FDb, QStringLiteral("db/schema-postgresql.sql"));
     }
     bool Configurado() const override { return FDb.Configurado(); }
     QString ErrorDeCarga() const override { return FStCarga; }
@@ -87,7 +124,7 @@
 
 private:
     TBasePostgres FDb;
-    QString FStCarga;
+    QString FStCarga;   // empty only when every step of the load worked
 };
 
 } // namespace
